The editor screen test checks only the wall's sprite and wall cells, so a drop-down choice that never reaches the board, or a box drawn as ground, goes unnoticed. Cover each drop-down entry and the piece shown by every cell of the sample level.

The test looks up the sprite for `AssetType::Wall`, checks its name and width, and then walks the cells of the loaded level. Inside that walk, a cell must exist, but its content is examined only when `assetType()` already equals `AssetType::Wall`. Any other cell passes whatever it shows. The test also never moves the drop-down, although passing the chosen piece to the board is the main job of `MapEditor`.

For the drop-down, I go through `board->BoxConfig->boxAssets`, call `SetValue` with each index, and compare `CurrentAssetType` with that entry's `layer`. The order matters, because `Dropdown` ignores a value equal to its current one and `MapEditor::Setup` selects the first piece. Counting down from the last entry makes every step a real change and finishes on entry 0, so the board is left with the first piece again. Comparing the option text with `Description` shows that both lists are in the same order. Calling `Select` directly would be simpler, but it would bypass the `onValueChanged` listener, which is the connection worth testing.

For the cells, I take the expected piece from `MapTools::GetAssetType` applied to the board's own value at that index. This avoids a second hand-written table of the sample level. Suppose a cell's value has only the box bit, but the cell shows ground. Today the wall condition is false and the cell passes. With the new check, the expected piece is `AssetType::Box`, the comparison fails, and the message gives the cell index. A correctly drawn wall cell passes both before and after.

The sprite comparison skips `AssetType::None`, because an empty cell has no piece whose sprite could be looked up; its piece value is still compared. The wall count and the wall sprite check stay, since they pin the sample level independently of `GetAssetType`. I leave painting out, because its result depends on the placement rules, which are a separate subject from this screen.

@@ -69,6 +69,16 @@
     EXPECT_EQ(wall->name(), "wall");
     EXPECT_EQ(wall->rect().width, 16.0f);  // the image's own size
 
+    // Each choice of the drop-down gives the board that entry's piece; from the last entry down, so
+    // that every step changes the value and the first piece is chosen again at the end.
+    const auto& entries = board->BoxConfig->boxAssets;
+    ASSERT_EQ(entries.size(), pieces->options().size());
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        pieces->SetValue(static_cast<int>(i));
+        EXPECT_EQ(pieces->options()[i].text, entries[i].Description);
+        EXPECT_EQ(board->CurrentAssetType, entries[i].layer) << "entry " << i;
+    }
+
     const std::string level = ReadFile(kContent / "Assets/Build/BuildDepend/UI/Box/BoxLevel1.json");
     ASSERT_TRUE(board->LoadText(level));
     EXPECT_EQ(MapTools::ToText(board->mapData()), level);  // the sample level is in the editor's own format
@@ -77,6 +87,12 @@
     for (int i = 0; i < MapData::CellCount; ++i) {
         Cell* cell = board->CellAt(i);
         ASSERT_NE(cell, nullptr);
+        // Every cell shows the piece of its value, with that piece's sprite.
+        const AssetType piece = MapTools::GetAssetType(board->mapData().At(i));
+        EXPECT_EQ(cell->assetType(), static_cast<int>(piece)) << "cell " << i;
+        if (piece != AssetType::None) {
+            EXPECT_EQ(cell->image()->sprite(), board->BoxConfig->GetSpriteByType(piece)) << "cell " << i;
+        }
         if (cell->assetType() == static_cast<int>(AssetType::Wall)) {
             ++walls;
             EXPECT_EQ(cell->image()->sprite(), wall);
